The thread tests can pass without the situation they are named for. AreShownWithTheNextIdle checks the picture with isDrawn, which idles the frame itself, so a picture that needs several idles still passes. The three-second test passes even if none of its threads sets a value before they are told to stop. The test that changes a value and back never checks that the first of its two setting views did its part. Each of the three tests should fail in that case, since a vacuous pass hides exactly the regressions they guard against. Keep the existing checks.

The weakest spot is AreShownWithTheNextIdle. For each index it sets the value on another thread, calls frame->idle() once, expects the knob not to be dirty, and then asks isDrawn for stripColor(index). The comment says that a single idle must clear the dirty flag and draw the new picture. Only the first half of that is really checked.

The cause is isDrawn itself. It is declared in the fixtures as idling until the frame's window shows the colour, so it is a wait that keeps driving the frame. Take index 5: suppose the one explicit idle clears the dirty flag but the picture of index 5 reaches the window only with a second idle. Under the present lines isDirty is false, isDrawn supplies the second idle, and the test passes although the next idle did not show the value.

What is needed is a look at the window that does not idle the frame. HostWindow offers pixel(x, y), which reads the screen through the host's own connection. A single read straight after the idle is not enough, though, because the frame and the host probably use separate connections, and the server may not have handled the frame's requests when the host asks. So I want a small wait, appears, that reads the host's pixel repeatedly, sleeps a millisecond between reads, gives up after ten seconds and never touches the frame. A late server is then tolerated, while a missing idle is not.

The wait has to know which pixel to expect. isDrawn takes a CColor, whereas HostWindow returns a Pixel as 0xRRGGBB. Converting one into the other in this file would repeat a detail that isDrawn presumably already handles. Waiting for any change from the previous pixel would avoid the conversion, but it could accept an intermediate state if the background is ever painted before the picture.

Instead, the test learns the pixels first. It walks through the strip once with isDrawn, which confirms each picture against stripColor, and stores host.pixel(320, 130) for each one. Then it sets picture 0 again, waits until that is drawn, and walks through the strip a second time with exactly one explicit idle before looking. For index 5 in the imagined fault, appears now waits for pictures.at(5), the frame gets no further idle, and the check fails after ten seconds.

The isDrawn check stays in the second walk, after the new one. It still ties the picture to the strip's colour, and its idles leave the frame in the same state before each following index as they do today. The order matters: if isDrawn came first, it would again supply the idles that the test is meant to do without. Setting the value moves into a lambda, because it now happens in three places, and the explanation of the 0.001 moves with it.

The three-second test has a different gap. Its threads loop while isOver is false, and after they are joined one more thread sets 1, whose picture is the one that is checked. If a setting thread were to find isOver already true at its first look, its loop body would never run, its count would stay at 0, and the test would pass all the same. Nothing would then have competed with the drawing from that thread, and a run under the thread sanitizer would say less than it seems to.

I keep count alive past the loop and let each thread raise an atomic counter, setters, if its count is above 0. After the joins the test expects setters to equal kThreads. With one idle thread, setters is 2 against an expected 3 and the test fails; in an ordinary run all three have set values and it is 3. Three seconds are ample for each thread to get through the loop at least once.

The place of that counter matters for the sanitizer. An atomic increment after every setValue would order the threads against each other and could hide the very races this test exists to find. The increment therefore happens once per thread, after its loop has ended, so the loop itself runs with the same operations as before. Reading the counter after the joins is safe for the same reason that the last set is.

The test that changes a value and back waits until after->isArmed is false and then expects the picture for 1. The present lines do not check before. If before were never drawn, the knob would go straight from 0 to 1, after would set 1 once more, and picture 29 would be shown without any change during the drawing. The comment there already promises that before sets 0.5 in that redraw, so expecting before->isArmed to be false at that point asks for no more than is stated.

I leave the wait for picture 29 in that test as it is. The value changes in the middle of a redraw, and how many idles follow depends on idleUntil as well. The promise there is only that the final picture is right, so a stricter count of idles would assert something the test does not claim.

Two costs are worth naming. The last test goes through the strip twice, which adds 30 waits that normally end quickly, and a real failure there can take up to ten seconds for each picture because the checks are expectations and not assertions. I prefer that, since an early return would skip frame->close(). The new code also uses std::chrono and std::vector directly, so the file includes both headers itself.

@@ -2,15 +2,32 @@
 // thread sanitizer; without it, the order of what is shown.
 #include "tests/vstgui/Fixtures.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace VSTGUI::test {
 namespace {
 
 // There is no setup of its own: each test opens its own host and frame and closes them itself.
-class Threads : public WindowTest {};
+class Threads : public WindowTest {
+protected:
+    // Waits until the host sees `pixel` at (x, y). Unlike isDrawn it never idles the frame, so it
+    // finds only what has been drawn already; the wait is for the server. Returns whether the pixel
+    // was seen, in ten seconds.
+    static bool appears(const HostWindow& host, int x, int y, Pixel pixel) {
+        const auto end = Recorder::Clock::now() + std::chrono::seconds(10);
+        while (host.pixel(x, y) != pixel) {
+            if (Recorder::Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(Threads, MaySetValuesWhileTheFrameIsDrawn) {
     constexpr int kThreads = 3;
@@ -19,13 +36,17 @@
     CAnimKnob* knob = addKnob(*frame);
 
     std::atomic<bool> isOver = false;
+    // Threads that have set a value before they saw isOver. Each counts itself after its loop: an
+    // atomic written between the sets would order them and hide races from the sanitizer.
+    std::atomic<int> setters = 0;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         // Three threads set values without pause while the main thread idles the frame for three
         // seconds.
         threads.emplace_back([&] {
-            for (int count = 0; !isOver; ++count) {
+            int count = 0;
+            for (; !isOver; ++count) {
                 // count % 30 / 29 steps through 0 to 1, landing exactly on the values of the
                 // strip's 30 pictures.
                 knob->setValue(static_cast<float>(count % 30) / 29.F);
@@ -33,6 +54,9 @@
                     // Every thousand sets, each thread yields so the drawing thread gets time.
                     std::this_thread::yield();
                 }
+            }
+            if (count > 0) {
+                ++setters;
             }
         });
     }
@@ -46,6 +70,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Otherwise the frame was idled with fewer threads at work than meant.
+    EXPECT_EQ(setters.load(), kThreads);
     // What was set last is shown.
     std::thread([&] { knob->setValue(1.F); }).join();
     EXPECT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(29)));
@@ -94,6 +120,8 @@
     // picture shown afterwards must be the one for 1.
     knob->setValue(1.F);
     EXPECT_TRUE(idleUntil(*frame, [&] { return !after->isArmed; }));
+    // Without the 0.5 from `before`, the value would not have changed during the drawing.
+    EXPECT_FALSE(before->isArmed);
     EXPECT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(29)));
     frame->close();
 }
@@ -103,12 +131,28 @@
     CFrame* frame = openFrame(host);
     CAnimKnob* knob = addKnob(*frame);
     ASSERT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(0)));
+    // The 0.001 lifts the value just above index / 29, so float rounding cannot fall to the
+    // picture below.
+    const auto setElsewhere = [&](int index) {
+        std::thread([&] { knob->setValue(static_cast<float>(index) / 29.F + 0.001F); }).join();
+    };
+    // First, what the host sees of each picture, with as many idles as isDrawn takes.
+    std::vector<Pixel> pictures{host.pixel(320, 130)};
     for (int index = 1; index < 30; ++index) {
-        // The 0.001 lifts the value just above index / 29, so float rounding cannot fall to the
-        // picture below. A single idle must then clear the dirty flag and draw the new picture.
-        std::thread([&] { knob->setValue(static_cast<float>(index) / 29.F + 0.001F); }).join();
+        setElsewhere(index);
+        EXPECT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(index)));
+        pictures.push_back(host.pixel(320, 130));
+    }
+    // Then the strip once more from its start, with a single idle before each look.
+    setElsewhere(0);
+    EXPECT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(0)));
+    for (int index = 1; index < 30; ++index) {
+        setElsewhere(index);
+        // A single idle must clear the dirty flag and draw the new picture. The host looks before
+        // isDrawn does, because isDrawn idles the frame again.
         frame->idle();
         EXPECT_FALSE(knob->isDirty());
+        EXPECT_TRUE(appears(host, 320, 130, pictures.at(index)));
         EXPECT_TRUE(isDrawn(*frame, host, 320, 130, stripColor(index)));
     }
     frame->close();
